The page overlay view strokes a red outline around drawables that ask for one, but the overlay tests never exercise it: the only drawable they use always declines a border. The outline could vanish, follow the wrong path or appear on every drawable without a failing check. Please cover it. The tests should show that the outline is red and follows the drawable's own border path, that only drawables asking for it get it, that it moves with the overlay transform, and that it survives a partial redraw but not a full one.

The drawable these tests put into the view is Box. It fills one rectangle with one colour, and its isDrawBorder() returns false unconditionally. It does not override newDrawBorderPathRef(), so it inherits the QYLDrawable default, which is an empty path. No Box can therefore ask for an outline, and if one could, it would have no path to offer.

The header of QYLPageOverlayView describes the outline as part of the backing. After the overlay image and the previous backing come every drawable and "the red outline of those that ask for one". That is visible behaviour of the view, because it marks form widgets and similar items on the page. The comment at the top of the tests lists what the backing consists of and leaves the outline out, which matches the gap in the checks.

The gap starts in the helper, so the helper has to gain an option first. I give Box a border flag as a fourth constructor argument that defaults to false, and isDrawBorder() answers that flag. A Box built with two or three arguments still declines a border exactly as it does now. The alternative is a second drawable class just for outlines, but it would repeat the fill code and the partial flag, and one of the new cases needs both flags in the same kind of object.

The path needs more thought than the flag. If newDrawBorderPathRef() returned the filled rectangle itself, a view that outlined some rectangle of its own choosing could pass by coincidence, and the stroke would overlap the fill. I let Box answer its rectangle grown by 10 on each side. The outline then runs through empty space, away from the fill, so red found there can only come from stroking the path that the drawable supplied.

Box offers this path whether or not its flag is set. This matters for the negative case. If the path were empty when no border is wanted, a view that ignored isDrawBorder() and stroked every path would still draw nothing and pass. With the path always present, the flag is the only thing that separates an outlined box from a plain one.

The next question is how to look for the outline. The existing at() helper reads a single pixel, which suits filled areas but not a thin line. The header promises a red outline but states no line width, and a test should not invent one. An exact pixel probe would also depend on antialiasing. I therefore add hasRed(), which takes an area in view coordinates and answers whether any pixel in it is red.

What counts as red is deliberately a little loose: the alpha must be above 0, red above 200, and green and blue below 100. An antialiased edge pixel over a transparent backing has low alpha, but its colour read back through pixelColor() is still essentially red, so it counts. A blue fill has no red component at all, and a transparent pixel fails the alpha condition. The new boxes are blue for this reason, so the fill can never be mistaken for the outline.

Take a blue box at (40, 40) of size 20 by 20, in a view of 100 by 100 at scale factor 2. Under the present helper isDrawBorder() is false, so nothing is expected at x = 30, and no constructor argument can change that. With the border flag set, the path runs from 30 to 70 in both directions. The strip for the left side starts at (28, 35) and is 4 wide and 30 high, so hasRed() scans pixel columns 56 to 63 and rows 70 to 129. The path lies at pixel 60, in the middle of those columns.

I check all four sides this way, because one side alone would not show that the whole path is stroked. Two point checks go with them. The centre at (50, 50) must still be blue, which shows that the drawable itself is painted. The point (35, 50) lies between the outline and the fill and must have alpha 0, which shows that the path is stroked and not filled. Then the same box without the flag is drawn, and no red may remain anywhere in the backing, while the blue centre stays.

A list with two boxes is the next case, because the decision has to be made per drawable. One box sits at (15, 15) and the other at (65, 65), each 10 by 10, so their paths span 5 to 35 and 55 to 85 and fall into separate quarters of the view. I run both orders of the flag, first box only and second box only. A view that consulted only the first drawable, or kept a request from one drawable to the next, would fail in one of the two runs.

The transform deserves its own check, since setOverlayCTM() maps page space to the view and the border path is in page space like the fill. A box at (60, 60) of size 20 has a path from 50 to 90. Under a translation of -40 in both directions it should run from 10 to 50. I look for red in a strip across x = 10 and require none to the right of x = 56, where the untranslated right side at 90 would otherwise show up.

The last case joins the outline to the partial redraw. A box that asks for a border is drawn, and then it is replaced by a box elsewhere whose partial flag is set and which asks for no border. The earlier outline should stay, because the previous backing is painted first. When the same second box is given without the partial flag, the outline must be gone. The second box occupies 80 to 95, outside the region where I look for the old outline, so the two cannot be confused.

There are things I leave out on purpose. I do not pin the line width, since the header gives none. I also do not pin whether an outline lies above or below a later drawable that overlaps it, because the header's wording does not settle that order. The boxes in the new cases never overlap, so those choices remain open to the view. The scanned areas all lie inside the 100 by 100 view, so hasRed() needs no clipping of its own.

What remains is small. QPainterPath is now used by name in the tests, so I include it directly instead of relying on the drawable header to bring it in. The opening comment should mention the outline among the things the backing is checked for. The view itself needs no change, as these checks follow from what its header already states.

@@ -1,12 +1,14 @@
-// The page overlay view: its backing image (the overlay image, the drawables, the previous
-// backing for a drawable that changed in part), its content scale, and the keys it turns
-// into notifications before Qt's focus chain sees them; the invisible portrait view.
+// The page overlay view: its backing image (the overlay image, the drawables with the red
+// outline of those that ask for one, the previous backing for a drawable that changed in
+// part), its content scale, and the keys it turns into notifications before Qt's focus chain
+// sees them; the invisible portrait view.
 #include "platform/NotificationCenter.h"
 #include "platform/graphics/QYLColor.h"
 #include "platform/graphics/QYLDrawingContext.h"
 #include "viewer/QYLPageOverlayView.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,13 +21,22 @@
     QRectF rect;
     QYLColor colour;
     bool partial = false;
-    Box(QRectF r, QYLColor c, bool p = false) : rect(r), colour(c), partial(p) { }
+    bool border = false; // what isDrawBorder() answers
+    Box(QRectF r, QYLColor c, bool p = false, bool b = false) : rect(r), colour(c), partial(p), border(b) { }
     void drawInContext(QYLDrawingContext &context) override
     {
         context.setFillColor(colour);
         context.fillRect(rect);
     }
-    bool isDrawBorder() const override { return false; }
+    bool isDrawBorder() const override { return border; }
+    // 10 outside the fill, so the outline is never mistaken for it. Offered even when no border is
+    // asked for: the flag alone must decide.
+    QPainterPath newDrawBorderPathRef() const override
+    {
+        QPainterPath path;
+        path.addRect(rect.adjusted(-10, -10, 10, 10));
+        return path;
+    }
     bool isNeedDisplayInRect() const override { return partial; }
 };
 
@@ -35,6 +46,20 @@
 {
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(point.x() * s), int(point.y() * s));
+}
+
+// Whether any pixel of an area in view coordinates is red. An outline is looked for in a strip
+// across it, so neither its width nor its antialiasing matters. The area must lie in the image.
+bool hasRed(const QImage &image, QRectF area)
+{
+    const double s = image.devicePixelRatio();
+    for (int y = int(area.top() * s); y < int(area.bottom() * s); ++y) {
+        for (int x = int(area.left() * s); x < int(area.right() * s); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0 && c.red() > 200 && c.green() < 100 && c.blue() < 100) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +109,67 @@
     view.setOverlayCTM(QTransform::fromTranslate(-60, -60));
     view.setNeedsDisplay();
     EXPECT_EQ(at(view.backing(), QPointF(10, 10)), QColor(0, 0, 255));
+}
+
+TEST(PageOverlayView, ADrawableThatAsksForABorderIsOutlinedInRedAlongItsOwnPath)
+{
+    QYLPageOverlayView view(QRectF(0, 0, 100, 100));
+    view.setScaleFactor(2);
+    // Filled from 40 to 60 and outlined from 30 to 70. Each strip lies across one side of the
+    // outline and clear of the fill.
+    view.setDrawables({ std::make_shared<Box>(QRectF(40, 40, 20, 20), QYLColor::rgb(0, 0, 1), false, true) });
+    view.setNeedsDisplay();
+    const QList<QRectF> sides = {
+        QRectF(35, 28, 30, 4), QRectF(35, 68, 30, 4), QRectF(28, 35, 4, 30), QRectF(68, 35, 4, 30),
+    };
+    for (const QRectF &side : sides)
+        EXPECT_TRUE(hasRed(view.backing(), side)) << "side at " << side.x() << ", " << side.y();
+    EXPECT_EQ(at(view.backing(), QPointF(50, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(at(view.backing(), QPointF(35, 50)).alpha(), 0) << "stroked, not filled";
+
+    // The same box still offers its path but no longer asks for the border.
+    view.setDrawables({ std::make_shared<Box>(QRectF(40, 40, 20, 20), QYLColor::rgb(0, 0, 1)) });
+    view.setNeedsDisplay();
+    EXPECT_FALSE(hasRed(view.backing(), QRectF(0, 0, 100, 100)));
+    EXPECT_EQ(at(view.backing(), QPointF(50, 50)), QColor(0, 0, 255));
+}
+
+TEST(PageOverlayView, EachDrawableDecidesOnItsOwnOutlineWhichFollowsTheTransform)
+{
+    QYLPageOverlayView view(QRectF(0, 0, 100, 100));
+    view.setScaleFactor(2);
+    // The two paths span 5 to 35 and 55 to 85, one in each of the quarters looked at.
+    for (bool first : { true, false }) {
+        SCOPED_TRACE(first);
+        view.setDrawables({ std::make_shared<Box>(QRectF(15, 15, 10, 10), QYLColor::rgb(0, 0, 1), false, first),
+                            std::make_shared<Box>(QRectF(65, 65, 10, 10), QYLColor::rgb(0, 0, 1), false, !first) });
+        view.setNeedsDisplay();
+        EXPECT_EQ(hasRed(view.backing(), QRectF(0, 0, 45, 45)), first);
+        EXPECT_EQ(hasRed(view.backing(), QRectF(45, 45, 55, 55)), !first);
+    }
+
+    // The path from 50 to 90 in page space comes to lie from 10 to 50 in the view.
+    view.setDrawables({ std::make_shared<Box>(QRectF(60, 60, 20, 20), QYLColor::rgb(0, 0, 1), false, true) });
+    view.setOverlayCTM(QTransform::fromTranslate(-40, -40));
+    view.setNeedsDisplay();
+    EXPECT_TRUE(hasRed(view.backing(), QRectF(8, 15, 4, 30)));
+    EXPECT_FALSE(hasRed(view.backing(), QRectF(56, 0, 44, 100))) << "nothing at the untransformed place";
+}
+
+TEST(PageOverlayView, AnOutlineStaysThroughAPartialRedrawAndGoesWithAFullOne)
+{
+    QYLPageOverlayView view(QRectF(0, 0, 100, 100));
+    view.setScaleFactor(2);
+    view.setDrawables({ std::make_shared<Box>(QRectF(20, 20, 20, 20), QYLColor::rgb(0, 0, 1), false, true) });
+    view.setNeedsDisplay();
+    // The second box asks for no border, so any red comes from the previous backing.
+    for (bool partial : { true, false }) {
+        SCOPED_TRACE(partial);
+        view.setDrawables({ std::make_shared<Box>(QRectF(80, 80, 15, 15), QYLColor::rgb(0, 0, 1), partial) });
+        view.setNeedsDisplay();
+        EXPECT_EQ(hasRed(view.backing(), QRectF(0, 0, 60, 60)), partial);
+        EXPECT_EQ(at(view.backing(), QPointF(87, 87)), QColor(0, 0, 255));
+    }
 }
 
 TEST(PageOverlayView, TheContentScaleChangesOnlyThroughTheScaleFactor)
